When one call to Engine::frame() covers several physics steps, pausing the game or changing its speed partway through has no effect until the next call. The steps counted at the start still run at the old speed, so on a slow display the game keeps moving after a pause, by a distance that depends on the frame rate. A changed time scale or player game speed should govern the rest of that frame from the next physics step on, whether the game slows down, speeds up or stops. Frames without such a change must run exactly as today.

The frame() function decides everything about a frame before any game code runs. It multiplies the capped real delta by timeScale_ and gameSpeed_, adds the result to accumulator_, counts the physics steps that fit, and fixes end, the game time at which the last pass finishes. The loop then runs exactly that many steps, with a finishFrame() and a beginFrame() between each two of them. Neither timeScale_ nor gameSpeed_ is read again until the next call.

That is harmless when a frame holds one step, because a change made in its updates is picked up by the next frame() call. With several steps, finishFrame() runs the scene's updates, timed calls and routines between the steps, and any of these may set the time scale. The loop does not notice, so it goes on spending time that was converted at a rate that no longer holds.

Engine.h promises that a slow frame is cut into passes so that what the game does does not depend on the frame rate. A pause breaks that promise today. The same pause, made after the same physics step, is followed by no further steps at one step per frame, and by up to four at normal speed when a frame reaches the cap of a tenth of a second.

Take frame(0.1f) with all clocks at zero and both factors at 1, and let the update after the first step set the time scale to 0. At present wholly five steps run, beginFrame() receives 5, 4, 3, 2 and 1, and stepTime_ ends at about 0.10. With the change, the first pass ends at 0.02 and the 0.08 left in accumulator_ becomes 0. Then beginFrame(0) and finishFrame() run one pass without physics and with a delta of 0, and both clocks stay at 0.02.

The right moment to look at the rate again is straight after the intermediate finishFrame() and before the following beginFrame(). This is where a new frame() call would read it if each step had its own frame, so both cases get the same rule. Checking right after physicsStep() would be earlier, but it would miss changes made in updates and routines. The intermediate finishFrame() also ends with applyPendingLoad(), so a time scale set while a scene loads is seen too.

I convert the remaining time instead of merely leaving the loop on a pause. Leaving the loop would handle a time scale of 0, but slow motion and speeding up have the same fault, and the unspent time would stay in accumulator_ and come out as extra steps later. Dividing what is left by the old rate gives real seconds, and multiplying by the new rate gives the game time that they are now worth. The rate is the product of the time scale and the player's game speed, so a change to either one is covered.

This conversion is only right if accumulator_ holds nothing but this frame's time at that moment. It does. Whatever the previous frame leaves behind is less than one step, since otherwise another step would have run, and the first step of this frame uses it up. The division is safe for a similar reason: a second step can only be due if this frame added time, so the old rate is above 0. If the rate then drops to 0, no steps remain and the loop ends, so 0 is never used as a divisor.

The value of end has to move along with the step count, otherwise finishFrame(end) would push frameTime_ to the old target and the updates would still see the full delta. I set it to stepTime_ plus the converted accumulator_. After the intermediate finishFrame(), frameTime_ has caught up with stepTime_, so that sum is where the rest of the frame ends, and the two clocks and the accumulator stay in agreement for the next call.

A partial slowdown shows the arithmetic. With the same frame(0.1f), setting the time scale to 0.5 after the first step turns 0.08 into 0.04, which is two more steps. beginFrame() receives 5, 2 and 1, and the frame ends at about 0.06 instead of 0.10. In the other direction, a frame that starts at 0.5 is worth 0.05 and two steps. Going to 1 after the first step turns the remaining 0.03 into 0.06, so beginFrame() receives 2, 3, 2 and 1 and the frame ends at about 0.08.

Services can therefore see frameSteps_ do something new within one frame: it may rise, or drop straight to 0. I expect this to be fine, because a pass given 0 already occurs in any frame too short for a step, but a service that spreads events over the steps still has to be checked for a count that rises. Once the count reaches 0, the closing pass is the last of the frame, so a resume made in it waits for the next call, just as a change made in the last pass does today.

Frames whose rate does not change must give identical results, since the frame-rate replay test calls frame() with one second divided by various rates. For that reason I leave the calculation of scaled as it stands, and I recount only when the new rate differs from the old one. The rate is computed from the same two floats each time, so an exact comparison is reliable. Otherwise steps just counts down, which gives beginFrame() the same sequence as before. The counting loop moves into a helper with its tolerance unchanged, because the recount needs the same rounding rule as the first count.

A test should change the time scale from a behaviour's update during the first pass of a frame(0.1f) and check stepCount() and lastStepTime(): one step and 0.02 for a pause, three steps and 0.06 for half speed. It should include one case that changes the game speed instead, and one that speeds up. A following frame at scale 0 should add no steps, which confirms that nothing old remains in the accumulator. Finally, a frame with a constant scale should still run five steps and end at 0.10.

@@ -2,7 +2,8 @@
  * Owns the scene, loader, services and store, and advances the game one frame at a time. frame()
  * turns real time into scaled game time, collects it in an accumulator and spends it in fixed
  * physics steps, with updates, systems and services run around them. Two clocks result, stepTime_
- * for physics and frameTime_ for updates, and now_ follows whichever is being run.
+ * for physics and frameTime_ for updates, and now_ follows whichever is being run. When the time
+ * scale or the game speed changes between two steps of a frame, the rest of it runs at the new rate.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Game seconds per real second: the time scale and the player's game speed together.
+double gameRate(const Time& time) {
+    return double(time.timeScale()) * double(time.gameSpeed());
+}
+
+// The whole physics steps in an amount of game time. Only counts them; frame() takes each one off
+// the accumulator as it runs. The small tolerance keeps a step that rounding left a hair short.
+int wholeSteps(double gameTime) {
+    int steps = 0;
+    for (double left = gameTime; left >= Time::kFixedStep - 1e-7; left -= Time::kFixedStep) ++steps;
+    return steps;
+}
+
+// What game time counted at one rate is worth at another: 0.08 at rate 1 is 0.04 at rate 0.5 and
+// nothing at rate 0. `from` must be above 0.
+double convertGameTime(double gameTime, double from, double to) {
+    return gameTime / from * to;
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), random_(options_.seed) {
     dataDir_ = options_.dataDir.empty() ? files::playerDataDir() : options_.dataDir;
@@ -39,34 +63,46 @@
     time_.unscaledDelta_ = realDelta;
     time_.realTime_ += realDelta;
     ++time_.frameCount_;
+    // Kept to notice a pause or a change of speed between two passes of this frame.
+    double rate = gameRate(time_);
 
     // The cap limits how much game time one long stall can add; realTime_ above still takes the
     // whole delay.
     const float scaled = std::min(realDelta, Time::kMaxFrameDelta) * time_.timeScale_ * time_.gameSpeed_;
     time_.accumulator_ += scaled;
-    int steps = 0;
-    // Only counts the steps; the loop below takes them off the accumulator. The small tolerance
-    // keeps a step that rounding left a hair short.
-    for (double left = time_.accumulator_; left >= Time::kFixedStep - 1e-7; left -= Time::kFixedStep) ++steps;
+    int steps = wholeSteps(time_.accumulator_);
     // Worked out before the loop, because finishFrame() moves frameTime_.
-    const double end = time_.frameTime_ + scaled;
+    double end = time_.frameTime_ + scaled;
 
     beginFrame(steps);
-    for (int i = 0; i < steps; ++i) {
+    while (steps > 0) {
+        time_.accumulator_ -= Time::kFixedStep;
+        physicsStep();
+        if (--steps == 0) break;
+
         // Each further step gets an update pass of its own. With 3 steps, beginFrame() is given 3,
         // 2 and 1, and the last pass ends at the frame's end; with none, a single pass runs
         // without physics.
-        if (i > 0) {
-            finishFrame(time_.stepTime_);
-            beginFrame(steps - i);
+        finishFrame(time_.stepTime_);
+
+        // The pass may have paused the game or changed its speed. The accumulator now holds only
+        // time of this frame (the first step used up what the last frame left), so all of it is
+        // converted. When no step is left after that, one pass without physics ends the frame.
+        const double newRate = gameRate(time_);
+        if (newRate != rate) {
+            time_.accumulator_ = convertGameTime(time_.accumulator_, rate, newRate);
+            steps = wholeSteps(time_.accumulator_);
+            end = time_.stepTime_ + time_.accumulator_;
+            rate = newRate;
         }
-        time_.accumulator_ -= Time::kFixedStep;
-        physicsStep();
+        beginFrame(steps);
     }
     finishFrame(end);
 }
 
 void Engine::beginFrame(int steps) {
+    // Includes the step of this pass. It goes down by one per pass of a frame, unless the rate
+    // changed in between: then it is a fresh count, which may be higher, or 0.
     time_.frameSteps_ = steps;
     for (auto& s : serviceOrder_) s->beginFrame();
     scene_->runPendingStarts();
@@ -87,7 +123,8 @@
     scene_->flushDestroyed();
     for (auto& s : serviceOrder_) s->endFrame();
     // Last, so a requested scene load waits until updates, systems and services are done with this
-    // pass.
+    // pass. frame() reads the rate after this, so a time scale set while loading already holds for
+    // the next pass.
     scenes_->applyPendingLoad();
 }
 
